The round trips of synthetic images for the 1-bit and 4-bit models give every block a newly built model, so nothing there shows that an image survives when the same model has already coded other blocks. The filter keeps its model from block to block, and a later block starts with whatever the earlier one left behind. For each synthetic image and both complexities, please also check several consecutive blocks of the same shape through one model on each side. Each block must be restored exactly and keep to the mixer budget, and encoder and decoder must agree after every block.

Both RoundTripsOfSyntheticImages tests call test::RoundTripBlock once per image and complexity. That helper builds one model to encode and a second one to decode, handles a single block, and drops both. Every restored image in these two tests therefore comes from a model with empty tables and a mixer with its starting weights.

The filter works differently. TFilterModel::Reset is documented as being called at the start of every block, which only makes sense if a model outlives a block. TImg4bModel also carries fWidth, which its header says the filter copies from the block's record before each block. So the normal state at the start of a later block is learnt tables, trained weights, and members such as Col, Line and Padding that Reset probably leaves as they were. The first prediction of that block rests on this leftover state, and a budget breach or a disagreement between encoder and decoder at that point would go unnoticed by these round trips.

I want the same synthetic images to run through several blocks with one model per side. RoundTripBlock cannot be called repeatedly for this, because it creates its models and drivers itself. TBlockModelDriver does offer what is needed: Encode and Decode each call Begin, which renews the record and the ring and calls the model's Reset, while the driver's Mixer stays as it is. A small template in this file can hold two models and two drivers across a loop, and the shared driver header stays untouched.

The sequence I choose is the image, its negative, and the image again. The negative forces the second block to code different pixels from the ones the tables have just learnt, and the third block returns to content that the model has seen before, with other content in between. All three have the same Stride, Width and Height, so the fWidth set when the model is built stays right for each of them. Blocks of different strides would need fWidth to be set again between blocks, and that is a separate question from the one here.

The blocks should also sit where consecutive blocks of a stream would sit. After each block I advance Data.Offset by Data.Size in both drivers. For a 4-bit image with Stride 32 and Height 32 the size is 1024 bytes, so the blocks start at 77, 1101 and 2125. Begin sets Globals.Position from Data.Offset, so the position within the image begins at zero each time, although the stream position moves on.

Take a one-byte 1-bit block holding 0x80, at offset 9. Today it is encoded by one new model, decoded by another, and compared once with 0x80. With the new sequence that comparison stays, and a kept pair of models then codes 0x80 at offset 9, 0x7F at offset 10 and 0x80 at offset 11. Each of the three must come back as the same byte. This small case is useful because the block ends after eight bits, so the next block starts almost at once on leftover state.

Restored bytes alone are not a sufficient check. If the two models drifted apart on the last bit of a block, that block would still be restored, and the damage would appear only later. I therefore compare ImageState of the decoder's model with that of the encoder's model after each block. Both sides have made the same predictions and taken in the same bits, so the states must be equal, and a difference is reported at the block that caused it.

The budget check needs one detail. Broken is a string that the driver appends to, so without clearing it a breach in the first block would be reported for all three. I check Broken of both drivers after each block and then clear it, and a trace with the block number tells which one failed.

The first block of the kept pair starts from the same conditions as the single round trip: a new model, a new driver, the same shape, bytes and ring fill. Its coded bytes must therefore equal r.Packed, and I pass that in for comparison. This ties the new sequence to the existing one. For the later blocks I set no expectation on size. For a noisy image, earlier learning may help or hurt, and a bound on it would be a guess. The existing limit of b.size() / 8 for the flat and striped images stays on the single round trip.

In both tests the model factory and the block shape get names, so that the single round trip and the sequence cannot use different ones. The offsets 77 and 9 and the ring fills 0x77 and 0xCC keep their values, and so do the current expectations on r. The trace text uses std::to_string, so I include the string header directly. The comment at the top of the file describes the round trips, so it should mention the blocks in a row as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The 1-bit and 4-bit image models: contexts of one pixel worked out by hand, padding of
 // a 1-bit row whose width is not a multiple of 8, the 4-bit run counter, and round trips
-// of synthetic images through the block driver.
+// of synthetic images through the block driver, as single blocks and as several blocks in
+// a row through one model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filtermodels/Img1bModel.h"
@@ -257,6 +259,38 @@
   return v;
 }
 
+// Codes three blocks of one shape in a row: the image, its negative and the image again,
+// each directly behind the one before it in the stream. As in the filter, the model and
+// the mixer are kept from block to block, on the encoding and on the decoding side, so
+// the later blocks start from learnt tables and from the position the last block ended at.
+// PackedAlone: the image's coded stream from a round trip of its own, which the first
+// block must repeat.
+template <class TMake>
+void RoundTripBlocksInARow(TMake MakeModel, const TParseData& Shape, const std::vector<uint8_t>& Image,
+                           const std::vector<uint8_t>& PackedAlone, uint8_t Fill) {
+  std::vector<uint8_t> Negative = Image;
+  for (uint8_t& b : Negative) b = static_cast<uint8_t>(~b);
+
+  auto Encoder = MakeModel(), Decoder = MakeModel();
+  test::TBlockModelDriver Enc(Shape, Fill), Dec(Shape, Fill);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const std::vector<uint8_t>& Block = i == 1 ? Negative : Image;
+    const std::vector<uint8_t> Packed = Enc.Encode(*Encoder, Block);
+    if (i == 0) {
+      EXPECT_EQ(Packed, PackedAlone);
+    }
+    EXPECT_EQ(Dec.Decode(*Decoder, Packed, Block.size()), Block);
+    EXPECT_EQ(ImageState(*Decoder), ImageState(*Encoder));
+    EXPECT_TRUE(Enc.Broken.empty()) << Enc.Broken;
+    EXPECT_TRUE(Dec.Broken.empty()) << Dec.Broken;
+    for (test::TBlockModelDriver* d : {&Enc, &Dec}) {
+      d->Broken.clear();  // report a breach only for the block it happened in
+      d->Data.Offset += d->Data.Size;
+    }
+  }
+}
+
 TEST(Img4bModel, RoundTripsOfSyntheticImages) {
   auto Noise = [](uint32_t r, uint32_t c) { return static_cast<uint8_t>((r * 2654435761u ^ c * 40503u) >> 9); };
   const TCase Cases[] = {
@@ -273,10 +307,12 @@
     for (uint32_t Cx = 0; Cx < 2; ++Cx) {
       SCOPED_TRACE(std::string(c.Name) + " complexity " + std::to_string(Cx));
       const uint32_t S = c.Stride;
-      const auto r =
-          test::RoundTripBlock([Cx, S] { return Make4b(Cx, S); }, test::ImageBlock(S, c.Width, c.Height, 77), b, 0x77);
+      const auto Make = [Cx, S] { return Make4b(Cx, S); };
+      const TParseData Shape = test::ImageBlock(S, c.Width, c.Height, 77);
+      const auto r = test::RoundTripBlock(Make, Shape, b, 0x77);
       EXPECT_EQ(r.Restored, b);
       EXPECT_TRUE(r.Broken.empty()) << r.Broken;
+      RoundTripBlocksInARow(Make, Shape, b, r.Packed, 0x77);
       if (std::string(c.Name) == "flat") {
         EXPECT_LT(r.Packed.size(), b.size() / 8);
       }
@@ -298,10 +334,12 @@
     const auto b = Bytes(c);
     for (uint32_t Cx = 0; Cx < 2; ++Cx) {
       SCOPED_TRACE(std::string(c.Name) + " complexity " + std::to_string(Cx));
-      const auto r = test::RoundTripBlock([Cx] { return std::make_unique<TImg1bModel>(Cx); },
-                                          test::ImageBlock(c.Stride, c.Width, c.Height, 9), b, 0xCC);
+      const auto Make = [Cx] { return std::make_unique<TImg1bModel>(Cx); };
+      const TParseData Shape = test::ImageBlock(c.Stride, c.Width, c.Height, 9);
+      const auto r = test::RoundTripBlock(Make, Shape, b, 0xCC);
       EXPECT_EQ(r.Restored, b);
       EXPECT_TRUE(r.Broken.empty()) << r.Broken;
+      RoundTripBlocksInARow(Make, Shape, b, r.Packed, 0xCC);
       if (std::string(c.Name) == "stripes" || std::string(c.Name) == "flat") {
         EXPECT_LT(r.Packed.size(), b.size() / 8);
       }
